The race order tests check ranks, crowns and labels only for a short hand-written table of placings, so a mistake in some other mix of ties and overtakes would go unnoticed. Cover every way of spreading the four cars over four places along the track, ties included, with the expected ranks following from the positions and the previous order. The checkpoint respawn test should also show that the opponent really wears the crown before the failure, and that an opponent passing the respawned car takes rank 1 and the crown back. Game code stays as it is.

The race order has a simple rule: a car further along the track ranks higher, and cars that are exactly level keep the order they had before. The present test exercises that rule through the `cases` table, where each row gives four x values and the four ranks that should result. After `RankCheck` the loop compares the rank, the crown and, for the opponents, the label.

The weakness is coverage. Four cars can tie in pairs, in threes, in two pairs or all together, and each of those can happen at the front or at the back. Which car wins a tie also depends on the order left by the previous call. A few hand-picked rows touch only some of these combinations. A ranking that handled a tie for the lead correctly but reversed a tie between two pairs could slip through.

I could add more rows to the table, but each row builds on the one before it. Every new row therefore means working out by hand what order the last one left, and inserting a row in the middle can invalidate the rows after it. An exhaustive walk fits better: four cars on four places give 4^4 = 256 spreads, few enough to try them all in one test. I number them from 0 to 255 and read the number as four base-4 digits, one digit per car, with the player's car as the lowest digit.

The expected ranks must not come from sorting, because that would probably just repeat whatever the level does. Instead I count. A car's rank is one plus the number of cars in front of it, where a car is in front if its place is further on, or if the place is the same and its previous rank was smaller. The comparison uses the integer place and not the float x, so the test's own arithmetic raises no question of float equality.

The second row of the existing table confirms that counting rule. The ranks before it are 1, 4, 3, 2 and the cars stand at 50, 20, 20 and 30. The first opponent has the player and the third opponent further on, and the second opponent is level with it but had rank 3 against its 4, so it gets 1 + 3 = 4. The second opponent has only two cars in front and gets 3. The result is 1, 4, 3, 2 again, as the row states.

Two spreads show what the new test adds. Spread 0 puts all four cars at x = 20, so the expected ranks are exactly the ones read from the level just after loading. Spread 27 has the digits 3, 2, 1, 0 from the lowest up, which puts the player at 50 and the opponents at 40, 30 and 20, so the ranks are 1, 2, 3, 4. With the present lines nothing computes an expectation for an arbitrary placing; with the new ones both spreads get one from the same few lines.

The walk carries state in the same way as the table does. After each spread the expected ranks become the previous order for the next one, and the first previous order comes from `RankOf`. If one spread fails, the following ones would start from a wrong assumption and could report the same fault up to 255 more times. I therefore stop at the first spread that fails, and the message carries its number so that the placing can be reconstructed.

Exact ties are the delicate part. The table test calls `RankCheck` directly after placing the cars, without running a frame, because physics could shift a car slightly and break a tie. The new test does the same. It uses x values of 20, 30, 40 and 50, which are whole numbers that a float holds exactly.

Both tests need the same comparison of rank, crown and label, so I move it from the loop into the fixture as `ExpectRanks`. It takes the cars and the ranks as arrays in one fixed order: the player first, then the opponents in spawn order. With a `CarController` pointer for each car, the label check no longer needs the `k - 1` index into the opponents. The player's label stays out of the comparison, since that car has no label attached. The `ranks` member of the table becomes the same array type, and the rows keep their text because the braces initialise it in the same way.

The respawn test has two smaller gaps. It asserts that the third opponent has rank 1 before the failure, but not that its crown is showing, so the later check that the crown is gone proves less than it seems. Asserting the crown there makes that check mean a real handover. The test also ends as soon as the new car leads, which leaves open whether the replacement car can be overtaken in the normal way.

For that last step I place the third opponent at 120 once more and rank again. The player led the tie a moment earlier and no other car has moved, so it must fall to exactly rank 2 while the opponent takes rank 1 and the crown. I do not use `ExpectRanks` here, because it also needs exact ranks for the other two opponents and depends on the labels still being attached after a failure and a respawn. The labels probably are, but that still has to be checked, and it is a separate question from the order.

The tests should pin down three things: the rank of every car in every spread, the crown on the leader and on no other car, and the crown moving in both directions around a respawn. All existing checks keep their strength. The array and string types need `<array>` and `<string>`, so I include both directly. The description at the top of the file also has to mention the spreads.

@@ -1,8 +1,12 @@
 // The race order on a real race level: ranks from the cars' positions, ties
 // keeping the previous order, the crown and the labels following a new
-// leader, and the order after a checkpoint respawn.
+// leader, every spread of the four cars over four places, and the order
+// after a checkpoint respawn.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "level/checkpoint.h"
 #include "race_fixture.h"
@@ -11,6 +15,10 @@
 
 class RaceRank : public test::RaceFixture {
   protected:
+    // The player's car first, then the opponents in spawn order; the ranks in the same order.
+    using Cars = std::array<game::CarController*, 4>;
+    using Ranks = std::array<int, 4>;
+
     // Changes only x, the direction of the race, so the car keeps its height and its place across
     // the track.
     void Place(game::CarController* car, float x) {
@@ -22,6 +30,17 @@
     std::string Label(game::CarController* car) {
         auto* id = dynamic_cast<game::FakeId*>(car->fakeId.get());
         return id ? id->rankText()->text : std::string();
+    }
+    // Compares the race order, the crown (on the leader alone) and the labels with `ranks`.
+    void ExpectRanks(const game::Level& level, const Cars& cars, const Ranks& ranks,
+                     const std::string& what) {
+        for (size_t k = 0; k < cars.size(); ++k) {
+            EXPECT_EQ(RankOf(level, cars[k]), ranks[k]) << what << ", car " << k;
+            EXPECT_EQ(cars[k]->crown()->activeSelf(), ranks[k] == 1) << what << ", car " << k;
+            // The player is left out, as no label was attached to that car.
+            if (k > 0)
+                EXPECT_EQ(Label(cars[k]), "#" + std::to_string(ranks[k])) << what << ", car " << k;
+        }
     }
 };
 
@@ -41,7 +60,7 @@
     const struct {
         const char* what;
         float player, o0, o1, o2;
-        int ranks[4];  // player, o0, o1, o2
+        Ranks ranks;  // player, o0, o1, o2
     } cases[] = {
         {"the player takes the lead", 50.f, 10.f, 20.f, 30.f, {1, 4, 3, 2}},
         {"a tie keeps the previous order", 50.f, 20.f, 20.f, 30.f, {1, 4, 3, 2}},
@@ -57,16 +76,38 @@
         // Called directly, with no frame run since the cars were placed, so the physics cannot
         // break the exact ties.
         level->RankCheck();
-        const game::CarController* cars[4] = {player, o[0], o[1], o[2]};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(RankOf(*level, cars[k]), c.ranks[k]) << c.what << ", car " << k;
-            EXPECT_EQ(cars[k]->crown()->activeSelf(), c.ranks[k] == 1) << c.what << ", car " << k;
-            // The player is left out, as no label was attached to that car; k - 1 turns the index
-            // in cars into the opponent's.
-            if (k > 0)
-                EXPECT_EQ(Label(o[static_cast<size_t>(k - 1)]), "#" + std::to_string(c.ranks[k]))
-                    << c.what;
+        ExpectRanks(*level, {player, o[0], o[1], o[2]}, c.ranks, c.what);
+    }
+}
+
+TEST_F(RaceRank, EverySpreadOverFourPlacesIsRankedByPositionThenByThePreviousOrder) {
+    game::Level* level = LoadLevel("Fixture_Tournament");
+    const auto o = Opponents(*level);
+    const Cars cars = {level->vehicle(), o[0], o[1], o[2]};
+    Ranks before{};
+    for (size_t k = 0; k < cars.size(); ++k) before[k] = RankOf(*level, cars[k]);
+    // Four cars on four places make 4^4 = 256 spreads. Each base-4 digit of the number is the
+    // place of one car, the lowest digit being the player's.
+    for (int spread = 0; spread < 256; ++spread) {
+        std::array<int, 4> place{};
+        int rest = spread;
+        for (size_t k = 0; k < cars.size(); ++k, rest /= 4) {
+            place[k] = rest % 4;
+            Place(cars[k], 20.f + 10.f * static_cast<float>(place[k]));
         }
+        // No frame is run here either, so the ties stay exact.
+        level->RankCheck();
+        // One more than the number of cars in front: those further on, and of those level with
+        // the car the ones that were in front of it before.
+        Ranks expected{1, 1, 1, 1};
+        for (size_t k = 0; k < cars.size(); ++k)
+            for (size_t j = 0; j < cars.size(); ++j)
+                if (place[j] > place[k] || (place[j] == place[k] && before[j] < before[k]))
+                    ++expected[k];
+        ExpectRanks(*level, cars, expected, "spread " + std::to_string(spread));
+        // Each spread starts from the order of the one before, so the rest would fail as well.
+        if (HasFailure()) return;
+        before = expected;
     }
 }
 
@@ -81,6 +122,7 @@
     Place(o[2], 120.f);
     level->RankCheck();
     ASSERT_EQ(RankOf(*level, o[2]), 1);
+    ASSERT_TRUE(o[2]->crown()->activeSelf());
     level->OnLevelFailed();
     // Taken before the respawn, after which vehicle() gives the new car.
     eng::Handle<game::CarController> oldPlayer = level->vehicle();
@@ -103,6 +145,14 @@
     EXPECT_EQ(RankOf(*level, player), 1);
     EXPECT_TRUE(player->crown()->activeSelf());
     EXPECT_FALSE(o[2]->crown()->activeSelf());
+    // The new car can be overtaken like the old one: the opponent takes the lead back, and the
+    // player, in front of the tie until now, falls to second.
+    Place(o[2], 120.f);
+    level->RankCheck();
+    EXPECT_EQ(RankOf(*level, o[2]), 1);
+    EXPECT_EQ(RankOf(*level, player), 2);
+    EXPECT_TRUE(o[2]->crown()->activeSelf());
+    EXPECT_FALSE(player->crown()->activeSelf());
 }
 
 }  // namespace
